Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp disturb the user even when no page changes. If the page control has no other page that can be picked, the key still takes the focus out of the control the user is in. The same happens when `OnChange` goes back to the page just left. In both cases the user should stay in, or return to, that control, unless it can no longer be used or the handler has put the focus elsewhere. A page control nested in another should also let the enclosing one switch when it has no page to go to itself.

`SwitchPageByKey` does its work in an order that assumes a switch will happen. It notes whether the focus lies in the current page, calls `keepFocusOffThePage`, and only then looks for a page to go to. If the loop finds no page that is enabled and visible, the focus has already left the page and nothing brings it back.

The block at the end of the function does not help, because it runs only if `ActivePage() != before`. That is right for moving into the first control of a new page, but it leaves out every case where the page ends up the same. The user presses Ctrl+Tab in a grid, sees no page change, and the next arrow key no longer goes to the grid.

This is an ordinary state for the program, not a corner case. The screen code disables `tshReceb`, and in one place it enables `tshPadrao` only when there are orders, so a page control can have few pages left to pick from.

Take a page control with three pages, current index 0, pages 1 and 2 disabled, and the focus in an edit on page 0. Today Ctrl+Tab moves the focus to the page control, the loop tries index 1 and then index 2, both are disabled, and the function ends with the focus still on the page control. With the new order the search comes first and gives -1, so the function returns before it touches the focus, and the edit keeps it.

The second case is a handler that refuses the switch. `setCurrentIndex` runs `OnChange`, and the handler can call `SetActivePage` with the page just left. Afterwards `ActivePage()` equals `before`, so the final block is skipped and the focus again stays on the page control. Here the search cannot foresee the outcome, so the control that had the focus has to be remembered and given the focus back.

That return needs some care, because the handler is arbitrary code. It may have deleted the control, so I hold it in a `QPointer`, which the file already uses for the key filter. It may have hidden or disabled the control, so I check both before calling `setFocus`. It may also have refused the switch and put the focus in the field the user must fill in, and then that choice has to stand. I therefore return the focus only if the page control itself, or its tab bar, still holds it.

To find out who holds the focus at that point I ask `window()->focusWidget()` instead of `QApplication::focusWidget()`. A handler that refuses a switch probably often shows a message box first, and the application may have no focus widget for a moment while the window is being activated again. The window still knows which of its children had the focus last. The tab bar is included in the comparison because `QTabWidget` passes its own focus on to it.

The third case is nesting. The filter walks up from the focus widget and gives the key to the first `TPageControl` it meets, then returns true. If that inner page control has only one page that can be picked, the key is consumed there and the enclosing page control never gets it, although it may have several pages to offer. Once the inner control can tell that it has nowhere to go, it makes sense for the walk to continue upwards.

The choice of the page control and the switch itself need the same answer, so the search becomes one function, `nextPage`, which returns an index or -1. `pageControlFor` asks it for each page control on the way up and takes the first one with another page. The direction does not matter for that question, since a full round in either direction visits the same pages, so it always asks forwards. The walk still stops at a window, so a key pressed in a dialog does not reach page controls of the window behind it.

If none of the page controls around the focus can switch, `pageControlFor` returns the innermost one. I considered returning nothing, but then the filter would return false and the key would go on to an MDI area, which takes Ctrl+Tab for its windows. The user would jump to another window only because the other pages are disabled. Today the key is consumed in that situation, and it stays consumed: `SwitchPageByKey` accepts the event first and then does nothing.

`keyPressEvent` is the other way in, for a key that reaches the page control without the filter having taken it. It should choose by the same rule, so it calls `pageControlFor(this)`. That is never null, because the walk begins at the page control itself. Calling `ignore()` and letting Qt propagate the event would also reach an enclosing page control, but then the outermost one would leave the key unconsumed, and there would be two rules to keep in step.

As an example of nesting, let an outer page control have two enabled pages with index 0 current, and let that page hold an inner page control with a single page and an edit in it. Today Ctrl+PgDn in the edit goes to the inner control, whose loop does not run at all because `count()` is 1, and the focus leaves the edit. With the new lines `nextPage` gives -1 for the inner control and 1 for the outer one, so the outer control shows its page 1 and the focus goes to the first control there.

An ordinary switch must stay as it is. With three enabled pages and index 0 current, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2, both today and in `nextPage`. `OnChange` still runs through `setCurrentIndex`, and the focus still goes to the first visible, enabled control that accepts Tab. If the key is pressed while the focus is on the tabs and not in the page, the focus is not moved afterwards, as today. I also keep the comparison through `ActivePage()`, so the decision whether a new page is shown does not change.

Tests should pin down the outcomes separately. With the other pages disabled, each of the four keys leaves the focus in the edit and does not run `OnChange`. With a handler that goes back, the edit has the focus again, and a second handler that focuses another field on that page keeps its choice. For nesting, an inner control with one page hands the key outwards, while an inner control with two enabled pages still switches its own. One more check with no page to go to anywhere should confirm that the event is accepted.

@@ -54,7 +54,55 @@
 
 namespace {
 
-/// The page keys switch the pages of the page control that holds the focus, whichever of its
+/// Whether the page key goes round the pages backwards.
+bool goesBack(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Backtab || key->key() == Qt::Key_PageUp
+        || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+}
+
+/// The next page that can be picked, going round from the current one; -1 if there is no other.
+int nextPage(const QTabWidget* pages, bool back)
+{
+    const int count = pages->count();
+    for (int step = 1; step < count; ++step) {
+        const int index = (pages->currentIndex() + (back ? -step : step) + count) % count;
+        if (pages->isTabEnabled(index) && pages->isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+/// The page control that takes a page key pressed in the widget: the innermost one around it
+/// that has another page to go to. If none has, the innermost one takes the key all the same,
+/// so that it does not switch the windows of an MDI area instead. Null outside page controls.
+TPageControl* pageControlFor(QWidget* from)
+{
+    TPageControl* innermost = nullptr;
+    for (QWidget* w = from; w; w = w->parentWidget()) {
+        if (auto* pages = qobject_cast<TPageControl*>(w)) {
+            if (nextPage(pages, false) >= 0)
+                return pages;
+            if (!innermost)
+                innermost = pages;
+        }
+        if (w->isWindow())
+            break;
+    }
+    return innermost;
+}
+
+/// The first control of the page that the Tab key would stop at; null if there is none.
+QWidget* firstControl(QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+/// The page keys switch the pages of a page control around the focus, whichever of its
 /// controls has it. An MDI area takes Ctrl+Tab for its windows from the whole application
 /// before any control sees it; this filter, kept in front of it, hands the keys to the page
 /// control first.
@@ -70,15 +118,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (!Fw::isPageKey(key))
             return false;
-        for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-            if (auto* pages = qobject_cast<TPageControl*>(w)) {
-                pages->SwitchPageByKey(key);
-                return true;
-            }
-            if (w->isWindow())
-                break;
-        }
-        return false;
+        TPageControl* pages = pageControlFor(QApplication::focusWidget());
+        if (!pages)
+            return false;
+        pages->SwitchPageByKey(key);
+        return true;
     }
 };
 
@@ -102,35 +146,40 @@
         QTabWidget::keyPressEvent(event);
         return;
     }
-    SwitchPageByKey(event);
+    // With no other page here, a page control around this one may have one.
+    pageControlFor(this)->SwitchPageByKey(event);
 }
 
 void TPageControl::SwitchPageByKey(QKeyEvent* event)
 {
+    event->accept();
+    // With no other page to go to, the focus stays in the control that has it.
+    const int index = nextPage(this, goesBack(event));
+    if (index < 0)
+        return;
     QWidget* focus = QApplication::focusWidget();
     const bool fromPage = focus && currentWidget() && currentWidget()->isAncestorOf(focus);
+    // Watched, as OnChange may delete it.
+    const QPointer<QWidget> left = fromPage ? focus : nullptr;
     keepFocusOffThePage();
     TTabSheet* before = ActivePage();
-    const bool back = event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp
-        || (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
-    // The next page that can be picked, going round; the user's switch runs OnChange.
-    for (int step = 1; step < count(); ++step) {
-        const int index = (currentIndex() + (back ? -step : step) + count()) % count();
-        if (isTabEnabled(index) && isTabVisible(index)) {
-            setCurrentIndex(index);
-            break;
-        }
-    }
-    event->accept();
-    // The user goes on in the page shown, in its first control, as with the mouse in its grid.
-    if (fromPage && ActivePage() != before && currentWidget()) {
-        for (QWidget* w = currentWidget()->nextInFocusChain(); w && w != currentWidget(); w = w->nextInFocusChain()) {
-            if (currentWidget()->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-                w->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
-    }
+    // The user's switch runs OnChange.
+    setCurrentIndex(index);
+    if (!fromPage || !currentWidget())
+        return;
+    if (ActivePage() != before) {
+        // The user goes on in the page shown, in its first control, as with the mouse in its grid.
+        if (QWidget* first = firstControl(currentWidget()))
+            first->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // OnChange went back to the page left: the user goes on in the control left, unless the
+    // handler has put the focus elsewhere. The window knows its focus even while a message box
+    // of the handler is still handing the activation back.
+    const QWidget* holder = window()->focusWidget();
+    const bool stillHere = holder == this || holder == tabBar();
+    if (stillHere && left && left->isVisible() && left->isEnabled())
+        left->setFocus(Qt::OtherFocusReason);
 }
 
 TTabSheet* TPageControl::ActivePage() const
